The tests for the windows library leave gaps. The window modes are only run against an installation whose library is missing, never against one whose library is damaged or lacks the entry points, and never with a usable library reachable from the working directory or the loader's search path. The check that the widget toolkit stays out needs root and looks at the service alone, and nothing shows that the library names it searches for are the right ones. Please cover these cases, including a start-up check that needs no privileges, and keep the present checks.

The promise these tests guard has two halves. A window mode without a usable windows library should end in an orderly way with a message the user can act on, and a process that shows no windows should never map Qt. Each half is tested for exactly one situation today, so I start by asking which neighbouring situations could break without any test noticing.

For the first half, `MissingLibraryFailsTheWindowModesClearly` copies the executable into an empty directory, runs the three modes, and looks for exit status 1 and the "are not installed" text on stderr. The other failures, "cannot be loaded" and "has no entry point quorvan_run_setup_window", are only provoked by calling `load_windows_library` inside the test process. Whether a window mode reports those two just as cleanly is untested, although a damaged or mismatched file in `lib/` is a more confusing state for a user than an absent one.

The inputs are simple. If `lib/libquorvan-windows.so` beside the copy contains the text `not an ELF file`, no present test starts the program at all. Under the new lines each of the three modes runs against that file, and I expect status 1 with both "cannot be loaded" and the full library path on stderr. With a copy of libm in the same place, the expected text becomes "has no entry point quorvan_run_setup_window". The program's handling of the exception is not in these lines, but the loader throws `WindowsLibraryError` for every one of these failures, so the modes probably report them the same way as the missing file.

The second gap in this half is where the library comes from. The header says the file is loaded by absolute path from beside the running executable and never through a search path. The present run uses an environment with nothing but PATH and whatever working directory the test has, so it does not set up any temptation. I want a run where a file with the library's name is within reach by every wrong route, and where the program must still say that its own one is missing.

That run starts the copy through a symbolic link in a second directory. A decoy `lib/libquorvan-windows.so` lies beside the link, the working directory is the build tree, and LD_LIBRARY_PATH names the directory of the built library. The right answer is still the missing message with the path inside the real installation. If the program followed the link's directory, it would meet the decoy and say that it cannot be loaded. If it used the working directory or the search path, it would load the real library and not print the missing message.

The same idea sharpens two in-process checks. The comment in `LivesInLibBesideTheRunningExecutable` claims that the working directory plays no part, yet the test never changes it, so I repeat the comparison from a directory that has its own `lib/`. In the table of load failures, the relative path `lib/libquorvan-windows.so` may name no file at all in the directory where the test happens to run. From the build tree it names the real library, and the refusal with "is not absolute" then proves that the form of the path is what matters. I also add an empty file, which a broken copy easily leaves behind and which the loader cannot open as a library.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope guard does this. In the path test, the temporary directory is declared before the guard, so the guard is destroyed first and the process is no longer inside the directory when it is removed.

For the second half, the service test reads the maps of a running service and needs root to do so, with a hard failure under CI when root is missing. On an ordinary developer account it probably does not run, so linking Qt into the executable by accident would go unnoticed there. It also covers only the service, while the header makes the same promise for the command-line modes.

I could start a few command-line modes and read their maps, but that would need a list of modes here and a way to catch short-lived processes before they end. Asking the dynamic loader is simpler. With LD_TRACE_LOADED_OBJECTS=1 in the environment, glibc prints the libraries that the executable needs at start and ends the process before the program's own code runs. The answer therefore applies to every mode, although only to start-up: a library opened later with dlopen stays the business of the service test. The libraries mapped at start are also mapped in a running service, so the new check cannot contradict the existing one. Finding `libc.so` in the listing is required first, because an empty listing would otherwise pass.

Both negative checks search for the texts `libQt6` and `libquorvan-windows`. If either name changed, the searches would find nothing and pass forever. The existing guard on `quorvan-ai-deskwright` proves that the maps were read, not that the searched names are right. So I add a positive counterpart: after loading the built library, the test's own `/proc/self/maps` must contain both names. This assumes that the library uses Qt as a shared library, which the existing search for `libQt6` already implies. The names become two constants, so the positive and the negative checks cannot drift apart.

Besides the service test, four tests now start the executable, and repeating the fork, redirection and waitpid code in each would bury what they check. I move it into `run_program`, which returns the wait status together with stdout and stderr. Each run gets its own temporary directory for its output, so one mode cannot pass on the message of another, which the shared `err.txt` achieves today through O_TRUNC. The child still sees only PATH unless a test adds a variable, and it stays in the current working directory unless a test names another.

The failure paths of that helper need some care. A failed fork or waitpid leaves the status at -1, which does not count as a normal exit, so `exited_with(1)` is false and the test fails. A failed chdir ends the child with 126 and a failed execve with 127, so neither can pass for the program's own status 1. `start_foreground_service` builds its argument and environment pointers by hand in the same way as the missing-library test, so both can share one conversion function. The warning about pointers into a growing vector moves to that function.

All present expectations stay: exit status 1 and the complete missing-library sentence for each of the three modes, and both searches in the maps of the service. What the tests should pin down beyond that is the stage of failure, the name of the file at fault, and the fact that only the installation's own `lib/` is consulted. I do not compare whole messages for the damaged cases, because the rest of such a text probably comes from the loader and can differ between systems.

@@ -1,4 +1,5 @@
-// Loading the windows library, and which processes map the widget toolkit.
+// Loading the windows library, how the window modes fail without a usable one, and which processes
+// map the widget toolkit.
 
 #include "desktop/windows_library.h"
 
@@ -34,6 +35,24 @@
 // which here is the test.
 const fs::path BUILT_LIBRARY = QUORVAN_BINARY_DIR "/lib/libquorvan-windows.so";
 const fs::path BUILT_EXECUTABLE = QUORVAN_BINARY_DIR "/quorvan-ai-deskwright";
+// A genuine library that has none of the entry points.
+const fs::path FOREIGN_LIBRARY = "/lib/x86_64-linux-gnu/libm.so.6";
+
+// How the widget toolkit and the windows library appear in a process's maps or in the loader's
+// listing.
+constexpr const char* TOOLKIT_NAME = "libQt6";
+constexpr const char* WINDOWS_LIBRARY_NAME = "libquorvan-windows";
+
+struct WindowMode {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+// The empty argument list is the setup window, the mode used when no command is given.
+const std::vector<WindowMode> WINDOW_MODES = {
+    {"setup window", {}},
+    {"support-tools", {"support-tools", "counter"}},
+    {"tray", {"tray"}},
+};
 
 // Reads to the end of the stream without asking for a size, which suits /proc files that report
 // zero. A file that cannot be opened gives an empty string.
@@ -44,12 +63,107 @@
   return text.str();
 }
 
+// Changes the working directory of the test process until the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The form execve takes: pointers into `texts`, ended by a null pointer. `texts` must be complete,
+// since a growing vector may move its strings and leave earlier pointers dangling.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How one run of a program ended and what it wrote.
+struct ProgramRun {
+  int status = -1;  // as waitpid reports it; -1, which is no exit, when the program never ran
+  std::string out;
+  std::string err;
+
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `program` to its end. It gets nothing but PATH and `extra_environment`, so no display
+// setting of the host reaches it.
+ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extra_environment = {},
+                       const fs::path& working_directory = ".") {
+  // Fresh for each run, so one run cannot pass on the message of another.
+  TempDir output;
+  fs::path out = output.path() / "out.txt";
+  fs::path err = output.path() / "err.txt";
+  std::vector<std::string> command = {program.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+  std::vector<char*> argv = c_pointers(command);
+  std::vector<char*> envp = c_pointers(environment);
+  ProgramRun run;
+  pid_t child = ::fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child) run.status = status;
+  run.out = read_text(out);
+  run.err = read_text(err);
+  return run;
+}
+
+// Copies the executable into `install`, without a lib/ beside it.
+fs::path copy_executable(const TempDir& install) {
+  fs::path copy = install.path() / "quorvan-ai-deskwright";
+  fs::copy_file(BUILT_EXECUTABLE, copy);
+  return copy;
+}
+
+// Status 1 is the program's own orderly failure; 126 and 127 would mean it never started, and a
+// crash would not count as an exit.
+void expect_orderly_failure(const ProgramRun& run, const std::string& message, const std::string& label) {
+  EXPECT_TRUE(run.exited_with(1)) << label << " status " << run.status;
+  EXPECT_NE(run.err.find(message), std::string::npos) << label << ": " << run.err;
+}
+
+std::string missing_library_message(const TempDir& install) {
+  return "The windows of Quorvan AI Deskwright are not installed: " +
+         (install.path() / "lib" / "libquorvan-windows.so").string() + " is missing.";
+}
+
+// `libraries` is the text of a maps file or of the loader's listing.
+void expect_no_widget_toolkit(const std::string& libraries, const std::string& who) {
+  EXPECT_EQ(libraries.find(TOOLKIT_NAME), std::string::npos) << who << " maps Qt";
+  EXPECT_EQ(libraries.find(WINDOWS_LIBRARY_NAME), std::string::npos) << who << " maps the windows library";
+}
+
 TEST(WindowsLibraryTest, LivesInLibBesideTheRunningExecutable) {
   // The expected path follows the executable's real location, so the working directory plays no
   // part.
   fs::path expected = fs::read_symlink("/proc/self/exe").parent_path() / "lib" / "libquorvan-windows.so";
   EXPECT_EQ(windows_library_path(), expected);
   EXPECT_TRUE(windows_library_path().is_absolute());
+  // Not even a working directory with a lib/ of its own changes the answer.
+  TempDir elsewhere;
+  elsewhere.write("lib/libquorvan-windows.so", "not an ELF file");
+  ScopedWorkingDirectory moved(elsewhere.path());
+  EXPECT_EQ(windows_library_path(), expected);
 }
 
 // The failures cover separate stages: the path check, the missing file, the loader and the symbol
@@ -57,6 +171,9 @@
 TEST(WindowsLibraryTest, LoadsTheEntryPointsOrSaysWhyNot) {
   TempDir dir;
   fs::path not_a_library = dir.write("libquorvan-windows.so", "not an ELF file");
+  fs::path empty_file = dir.write("empty/libquorvan-windows.so", "");
+  // From here the relative path below names the built library, so only its form can be refused.
+  ScopedWorkingDirectory build(QUORVAN_BINARY_DIR);
   struct Case {
     const char* name;
     fs::path path;
@@ -66,7 +183,8 @@
       {"missing", dir.path() / "lib" / "libquorvan-windows.so", "are not installed"},
       {"relative path", "lib/libquorvan-windows.so", "is not absolute"},
       {"not a library", not_a_library, "cannot be loaded"},
-      {"a library without the entry points", "/lib/x86_64-linux-gnu/libm.so.6", "has no entry point quorvan_run_setup_window"},
+      {"an empty file", empty_file, "cannot be loaded"},
+      {"a library without the entry points", FOREIGN_LIBRARY, "has no entry point quorvan_run_setup_window"},
   };
   for (const auto& c : cases) {
     if (c.message == nullptr) {
@@ -93,44 +211,52 @@
 }
 
 TEST(WindowsLibraryTest, MissingLibraryFailsTheWindowModesClearly) {
-  // A copy of the executable without lib/ beside it.
   TempDir install;
-  fs::path copy = install.path() / "quorvan-ai-deskwright";
-  fs::copy_file(BUILT_EXECUTABLE, copy);
-  // The empty argument list is the setup window, the mode used when no command is given.
-  for (std::vector<std::string> mode : {std::vector<std::string>{}, {"support-tools", "counter"}, {"tray"}}) {
-    std::string label = mode.empty() ? "setup window" : mode[0];
-    // All modes share this file; O_TRUNC empties it each time, so one mode cannot pass on the
-    // message of another.
-    fs::path err = install.path() / "err.txt";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, STDERR_FILENO);
-      std::vector<std::string> arguments = {copy.string()};
-      arguments.insert(arguments.end(), mode.begin(), mode.end());
-      // Filled only once arguments is complete: a growing vector may move its strings and leave
-      // earlier pointers dangling.
-      std::vector<char*> argv;
-      for (auto& a : arguments) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      char path_variable[] = "PATH=/usr/bin:/bin";
-      // The child gets nothing but PATH, so no display setting of the host reaches it.
-      char* envp[] = {path_variable, nullptr};
-      ::execve(argv[0], argv.data(), envp);
-      ::_exit(127);
+  fs::path copy = copy_executable(install);
+  for (const auto& mode : WINDOW_MODES) {
+    expect_orderly_failure(run_program(copy, mode.arguments), missing_library_message(install), mode.name);
+  }
+}
+
+TEST(WindowsLibraryTest, UnusableLibraryFailsTheWindowModesClearly) {
+  TempDir sources;
+  struct Case {
+    const char* name;
+    fs::path source;  // installed as the windows library
+    const char* message;
+  } cases[] = {
+      {"not a library", sources.write("damaged.so", "not an ELF file"), "cannot be loaded"},
+      {"no entry points", FOREIGN_LIBRARY, "has no entry point quorvan_run_setup_window"},
+  };
+  for (const auto& c : cases) {
+    TempDir install;
+    fs::path copy = copy_executable(install);
+    fs::path library = install.path() / "lib" / "libquorvan-windows.so";
+    fs::create_directory(library.parent_path());
+    fs::copy_file(c.source, library);
+    for (const auto& mode : WINDOW_MODES) {
+      std::string label = std::string(c.name) + ", " + mode.name;
+      ProgramRun run = run_program(copy, mode.arguments);
+      expect_orderly_failure(run, c.message, label);
+      // The user must learn which file to replace.
+      EXPECT_NE(run.err.find(library.string()), std::string::npos) << label << ": " << run.err;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 1 is the program's own orderly failure; 127 would mean the copy never started, and a
-    // crash would not count as an exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << label << " status " << status;
-    std::string text = read_text(err);
-    EXPECT_NE(text.find("The windows of Quorvan AI Deskwright are not installed: " +
-                        (install.path() / "lib" / "libquorvan-windows.so").string() + " is missing."),
-              std::string::npos)
-        << label << ": " << text;
+  }
+}
+
+// Only lib/ beside the real executable counts. Every other place holds a library here: the
+// directory of the link that starts the program, the working directory and the search path.
+TEST(WindowsLibraryTest, WindowModesIgnoreLibrariesFoundElsewhere) {
+  ASSERT_TRUE(fs::exists(BUILT_LIBRARY));
+  TempDir install;
+  TempDir elsewhere;
+  fs::path link = elsewhere.path() / "quorvan-ai-deskwright";
+  fs::create_symlink(copy_executable(install), link);
+  elsewhere.write("lib/libquorvan-windows.so", "not an ELF file");
+  std::string search_path = "LD_LIBRARY_PATH=" + BUILT_LIBRARY.parent_path().string();
+  for (const auto& mode : WINDOW_MODES) {
+    ProgramRun run = run_program(link, mode.arguments, {search_path}, QUORVAN_BINARY_DIR);
+    expect_orderly_failure(run, missing_library_message(install), mode.name);
   }
 }
 
@@ -148,11 +274,8 @@
       "LOCALAPPDATA=" + (state.path() / "local").string(),
   };
   std::vector<std::string> arguments = {BUILT_EXECUTABLE.string(), "service", "debug"};
-  std::vector<char*> argv, envp;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(arguments);
+  std::vector<char*> envp = c_pointers(environment);
   int ready[2];
   // Close-on-exec makes the pipe report both outcomes: a successful execve closes the write end
   // and the parent reads end of file, while a failed step sends a byte first.
@@ -206,6 +329,26 @@
 std::string mount_namespace(const std::string& pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + pid + "/ns/mnt", error).string();
+}
+
+// The counterpart of the two tests below: it shows that the names they search for are the ones a
+// process with windows really maps.
+TEST(WindowsLibraryTest, TheWindowsLibraryMapsTheWidgetToolkit) {
+  load_windows_library(BUILT_LIBRARY);
+  std::string maps = read_text("/proc/self/maps");
+  EXPECT_NE(maps.find(WINDOWS_LIBRARY_NAME), std::string::npos) << maps;
+  EXPECT_NE(maps.find(TOOLKIT_NAME), std::string::npos) << maps;
+}
+
+// Needs no privileges, and holds for every mode because no mode has been chosen yet.
+TEST(WindowsLibraryTest, TheExecutableStartsWithoutTheWidgetToolkit) {
+  // With this variable the dynamic loader lists the libraries needed at start and ends the process
+  // before any code of the program runs.
+  ProgramRun run = run_program(BUILT_EXECUTABLE, {}, {"LD_TRACE_LOADED_OBJECTS=1"});
+  EXPECT_TRUE(run.exited_with(0)) << "status " << run.status << ": " << run.err;
+  // An empty listing would pass the check below without proving anything.
+  ASSERT_NE(run.out.find("libc.so"), std::string::npos) << "no listing: " << run.out;
+  expect_no_widget_toolkit(run.out, "the executable at start");
 }
 
 TEST(WindowsLibraryTest, TheServiceMapsNoWidgetToolkit) {
@@ -246,8 +389,7 @@
   ASSERT_TRUE(up) << "the service did not start its endpoint (status " << status << ")";
   // Guards the two checks below, which an empty text would pass without proving anything.
   EXPECT_NE(maps.find("quorvan-ai-deskwright"), std::string::npos) << "maps of the service were read";
-  EXPECT_EQ(maps.find("libQt6"), std::string::npos) << "the service maps Qt";
-  EXPECT_EQ(maps.find("libquorvan-windows"), std::string::npos) << "the service maps the windows library";
+  expect_no_widget_toolkit(maps, "the service");
   EXPECT_TRUE(stopped);
   // SIGTERM must lead to an orderly exit with status 0; death by the signal itself would fail
   // here.
